When the test ASendDuringASaveWaitsForItAndSendsTheNewPair fails partway, it cleans up badly. A save paused at its step can stay behind as a process that nobody resumes, still holding the master's lock, and the pipe descriptors stay open. A save that dies before the step is not noticed either: the test sits out the full 30 seconds and then reports only that the step was not reached. However the test leaves, its save process and pipes should be gone, and an early death should fail at once with a message that says so. What a passing run checks must stay the same.

The test forks a saver, which runs a save with a step hook set. The parent polls `reached[0]` to learn that the save stands at `SaveStep::MasterReplaced`, and later writes one byte to `goOn[1]` to let it go on. Everything that tidies up comes at the end: `waitpid` follows the write, and a loop in the last statement closes the four descriptors. This is sound only if the test gets that far.

It need not get that far. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and several stand between the fork and the cleanup. If the `poll` assertion fails, for instance, the function returns without killing or reaping the saver and without closing any pipe. If `sender.wait(60000)` returns false, the saver has been reaped, but all four descriptors stay open for the rest of the test process.

The abandoned saver is the worse of the two. The parent opens both pipes before the fork and no end is closed before the test's last statement, so the child owns its own copy of `goOn[1]`. The hook presumably reads its go-ahead byte from `goOnFd`, and as long as the reader itself holds a writing end, that read can never see end of file. The process therefore stays blocked even after the test program has exited. A save holds the master's lock from start to end, so this leftover also keeps the lock on a master that a later run in the same folder may want.

The same missing close hides an early death. The parent keeps `reached[1]` open, so `reached[0]` never reports a hang-up when the saver dies. Suppose `save()` fails before the step and the child leaves with status 1. Today `poll` waits all 30000 milliseconds, returns 0, and the test says that the save did not reach the step. That is true but late, and it does not tell a dead save from a slow one.

I want cleanup that follows from leaving the scope, because an assertion can return from many places. Repeating `kill`, `waitpid` and `close` before each assertion would be easy to get wrong the next time somebody adds one. Doing it in `TearDown` would mean moving the pid and the descriptors into the fixture, although only this test needs them in this form. Two small local types do the job: `Pipe` closes whatever ends are still open, and `Saver` kills and reaps its child unless the child has already been waited for.

`Saver` is constructed directly from the result of `fork()`, so the object also exists in the child, with a `pid` of 0. The destructor acts only on a positive `pid`, and the child leaves through `_exit`, which runs no destructors, so the child can never signal anything by this route. A failed fork gives -1, which the destructor skips and `ASSERT_GT(saver.pid, 0)` still reports. After a successful `wait`, `pid` becomes -1, so a number the system may have reused is never killed.

The destructors alone would not cure the slow diagnosis, so the ends have to be closed on the right sides as well. The parent closes `reached.ends[1]` once the fork has succeeded, which leaves the saver as its only holder. A save that ends with status 1 before the step then makes `poll` return 1 at once because of the hang-up. Since `poll` counts a hang-up as an event, its result no longer proves that the step was reached, so the test must also read the byte. That read returns 0 for the dead save and fails with "the save ended before the step"; for a save that stands at the step it returns 1 and the test goes on.

Now take a slow save that reaches the step after 31 seconds. Today the assertion fails at 30 seconds, and the saver arrives a second later and blocks for good. With the new code the assertion still fails at 30 seconds with the same message, but `Saver` kills and reaps the child as the test body returns. The child also closes its copy of `goOn.ends[1]`, so if the test process itself is killed and no destructor runs, the saver's read can still end.

I deliberately leave `goOn.ends[0]` open in the parent. If the saver died while the sender was being started, writing the go-ahead byte into a pipe with no reader would raise `SIGPIPE` and take down the whole test program. With a reading end still in the parent, the write succeeds and the exit status check reports the failed save in the ordinary way.

On a passing run the order of events does not change: the save reaches the step, the two files are compared, the sender runs, the byte is written, and the saver's status must be a clean exit with 0. The only extra check is the read of the byte. The failing routes are worth trying once by hand, by making `save()` return early and by shortening the poll timeout, and then looking for a leftover process. I would not add a permanent test for them, since it would be testing the test's own scaffolding.

@@ -33,6 +33,48 @@
 struct Received {
     QByteArray records;
     QByteArray fields;
+};
+
+// A pipe whose ends close with it, however the test leaves.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A save in a forked child, killed and reaped when the test leaves without having waited for it: one
+// that stands at a step would otherwise stay there, holding the master's lock.
+struct Saver {
+    explicit Saver(pid_t child) : pid(child) {}
+    ~Saver()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Saver(const Saver &) = delete;
+    Saver &operator=(const Saver &) = delete;
+    bool wait(int *status)
+    {
+        if (::waitpid(pid, status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+    pid_t pid;
 };
 
 class SendPair : public savetest::SaveFixture {
@@ -137,16 +179,18 @@
 TEST_F(SendPair, ASendDuringASaveWaitsForItAndSendsTheNewPair)
 {
     writeOldPair();
-    int reached[2];
-    int goOn[2];
-    ASSERT_EQ(::pipe(reached), 0);
-    ASSERT_EQ(::pipe(goOn), 0);
+    Pipe reached;
+    Pipe goOn;
+    ASSERT_EQ(::pipe(reached.ends), 0);
+    ASSERT_EQ(::pipe(goOn.ends), 0);
     static int reachedFd = -1;
     static int goOnFd = -1;
-    reachedFd = reached[1];
-    goOnFd = goOn[0];
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    reachedFd = reached.ends[1];
+    goOnFd = goOn.ends[0];
+    Saver saver(::fork());
+    if (saver.pid == 0) {
+        // With a writing end of its own it would wait on even when the test process is gone.
+        goOn.closeEnd(1);
         masters::setSaveStepHook([](SaveStep step) {
             if (step == SaveStep::MasterReplaced) {
                 char byte = 0;
@@ -157,18 +201,22 @@
         });
         ::_exit(save() ? 0 : 1);
     }
-    ASSERT_GT(saver, 0);
-    pollfd waiting{reached[0], POLLIN, 0};
+    ASSERT_GT(saver.pid, 0);
+    // The saver alone holds the writing end now, so that its death ends the poll too.
+    reached.closeEnd(1);
+    pollfd waiting{reached.ends[0], POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "the save did not reach the step";
+    char arrived = 0;
+    ASSERT_EQ(::read(reached.ends[0], &arrived, 1), 1) << "the save ended before the step";
     EXPECT_EQ(masterstest::readFile(master), savetest::newRecords(30));
     EXPECT_EQ(masterstest::readFile(widthFile), QByteArray("8,10\r\n"));
 
     itest::Child sender(itest::ymtoolLaunch(sendArgs(), sim->device(), masterstest::casePath("ymtool.out")));
     // Long enough for the send to find the lock held; it must wait however long the save takes.
     QThread::msleep(1500);
-    ASSERT_EQ(::write(goOn[1], "g", 1), 1);
+    ASSERT_EQ(::write(goOn.ends[1], "g", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(saver.wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
     ASSERT_TRUE(sender.wait(60000));
     EXPECT_EQ(sender.exitCode(), 0);
@@ -176,8 +224,6 @@
     EXPECT_EQ(got.records, savetest::newRecords(30));
     EXPECT_EQ(got.fields, NewFields);
     EXPECT_TRUE(savetest::entriesWith(masterstest::casePath("m"), QStringLiteral(".harbrook-")).isEmpty());
-    for (const int fd : {reached[0], reached[1], goOn[0], goOn[1]})
-        ::close(fd);
 }
 
 // Saves one after the other in another process while the pair is read again and again: whatever
